A routine waiting on WaitUntil, WaitWhile or a CustomYieldInstruction runs its own code when the scheduler asks the condition, but the scheduler does not treat it that way. If the condition throws, the exception leaves the phase, later routines miss their turn and finished routines are no longer dropped. If the condition stops its own routine, the routine is ended before the condition returns.

A throwing condition should end the whole routine it belongs to, with the same log lines as an exception in a routine's body, and the others should carry on. A stop from inside a condition should take effect once the condition returns.

A wait condition is user code that belongs to a routine, just as the code between two `co_await`s does. The scheduler treats the two very differently. An exception from the body is kept in the root promise, and `Resume` logs it on the Exception channel and finishes the task. An exception from a condition has no such handling, because `IsReady` calls `p.predicate()` and `p.custom->KeepWaiting()` directly and `RunPhase` calls `IsReady` with nothing around it.

The damage goes beyond one lost frame. `RunPhase` raises `_phaseDepth` before its loop and lowers it after, by hand. An exception that leaves the loop skips the decrement, so the counter stays raised for the life of the scheduler. `CompactIfIdle` returns at once while `_phaseDepth > 0`, so from then on finished tasks stay in the list and every later phase walks past them.

Take three routines in the Frame phase, at indices 0, 1 and 2, where the `WaitUntil` predicate of the one at index 1 throws. Under the present lines `_phaseDepth` goes from 0 to 1, index 0 is handled, and the exception leaves at index 1. Index 2 is not looked at, and the counter stays at 1. If the caller survives that, the next frame raises it to 2 and fails at the same place, because the routine at index 1 is still waiting on the same predicate.

With the new lines the exception is caught where the condition is asked. The routine at index 1 is logged as "Routine ended by an exception: " followed by its `what()`, then finished, and the loop goes on to index 2. The counter returns to 0, and `CompactIfIdle(true)` can drop the finished task at the end of that same phase.

The second difference is about stopping. `Stop` sets `stopped` and then calls `Finish` unless the task is `running`, and `StopAllHostedBy` makes the same distinction. While a condition is being asked today, `running` is false. A predicate that calls `Stop` on its own handle, or disables the component that hosts its routine, therefore has the routine finished in the middle of its own evaluation. A routine that stops itself from its body is instead allowed to reach its next suspension.

The rule I want is that asking a condition counts as a step of the routine. `AskCondition` sets `running` before the call and clears it afterwards, whether the call returns or throws. The existing checks in `Stop` and `StopAllHostedBy` then do the right thing without any new logic. They only mark the task, and `RunPhase` finishes it once the condition is over.

For example, suppose a predicate stops its own handle and returns true. Today `Stop` finds `running` false and finishes the task inside the predicate. Under the new lines `Stop` finds `running` true and only sets `stopped`. The predicate returns true, `RunPhase` sees `t.stopped` and calls `Finish`, and the routine is not resumed. If the predicate returns false the result is the same, because `stopped` is tested before the answer.

I considered simply wrapping the `IsReady` call in a try block. That would contain the exception but leave the stop case alone, and `IsReady` is a const function taking a const task, so it is the wrong place to set `running`. I therefore let it decide only what needs no user code: the phase, the frame in which the routine suspended, and the clock for the timed waits. For `Until`, `While` and `Custom` it answers that the routine is due, and `RunPhase` then asks the condition. The conditions are still asked only in the Frame phase and only after the suspend frame has passed, because both tests come before the second switch.

The answers themselves keep their meaning. An empty predicate or a null `custom` still lets the routine go on, `While` still negates its predicate, and `Custom` still resumes when `KeepWaiting()` returns false. A wait without a condition falls into the default case, so `AskCondition` reports it as met and `Resume` follows as before.

Another option is to deliver the exception into the coroutine, so that it appears at the `co_await` and the routine can catch it. That would need support in the awaiters, which return plain `std::suspend_always` for these waits, and so it reaches beyond the scheduler. Ending the routine is the smaller and clearer promise. It also means that when a nested routine's condition throws, the whole task ends, and a try block in the awaiting routine does not see the exception. I accept that, and the comment on `AskCondition` says that asking counts as a step.

The log text should be the same for both sources, so the two messages in `Resume` move into `LogEndedBy`, which `RunPhase` also calls. The channel and wording do not change. In both places the message is written before `Finish`, so it precedes whatever the destructors that `Finish` runs do.

Catching the condition's exception does not cover everything that can throw inside the loop. Building the message allocates, and a log listener is an arbitrary function. I therefore give `RunPhase` a small scope object, `PassScope`, that lowers `_phaseDepth` on every way out. It sits in an inner block because `CompactIfIdle(true)` has to run after the decrement. I leave the manual counting in `StopAllHostedBy` as it is, since no condition is asked there.

Callers can notice two things. The World runs the FixedStep, Frame and EndOfFrame phases, and an exception from a condition no longer reaches it through `RunPhase`. A routine stopped from inside its own condition also remains in the list as unfinished until the condition returns, although it is already marked as stopped. Some comments describe `running` as being inside a step only, so I widen those in `StopAllHostedBy` and `CompactIfIdle`.

Tests should pin both behaviours down. One starts three routines, makes the middle predicate throw, and checks that the frame completes, the third routine advances, one Exception line with the `what()` text is captured, and `Count()` falls by one. The same check belongs on a `KeepWaiting()` that throws, and on a thrown value that is not a `std::exception`. Another has a predicate stop its own handle and then read a variable it captured, and checks that the body never continues. A last one stops all routines of the host from inside the predicate, and checks that the routine is gone after the phase.

@@ -18,6 +18,52 @@
 // thread's life and in no need of destruction.
 thread_local constinit Slab tTaskRecords{sizeof(RoutineTask)};
 static_assert(Slab(sizeof(RoutineTask)).SlotAlignment() >= alignof(RoutineTask));
+
+// Reports what ended a routine early: thrown by its body or by the condition it waited on.
+void LogEndedBy(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        LogSink::Write(LogChannel::Exception, std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        LogSink::Write(LogChannel::Exception, "Routine ended by an unknown exception");
+    }
+}
+
+// Holds the phase depth up while a phase walks the task list by index, so that nothing is
+// compacted under it, and lowers it again however the walk ends.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Asks the condition that a suspended routine waits on; true when the routine may go on
+// (always so for a wait without a condition). The condition is the routine's own code, so
+// asking it counts as a step: a stop from inside only marks the task, and the caller ends
+// it once the condition has returned. What the condition throws is handed back in `thrown`.
+bool AskCondition(RoutineTask& task, std::exception_ptr& thrown) {
+    auto& p = task.current.promise();
+    bool met = true;
+    task.running = true;
+    try {
+        switch (p.wait) {
+            case WaitKind::Until: met = !p.predicate || p.predicate(); break;
+            case WaitKind::While: met = !p.predicate || !p.predicate(); break;
+            case WaitKind::Custom: met = !p.custom || !p.custom->KeepWaiting(); break;
+            default: break;
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    task.running = false;
+    return met;
+}
 
 }  // namespace
 
@@ -68,15 +114,7 @@
     task.running = false;
     auto root = task.root.GetHandle();
     if (root.done()) {
-        if (auto ex = root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                LogSink::Write(LogChannel::Exception, std::string("Routine ended by an exception: ") + e.what());
-            } catch (...) {
-                LogSink::Write(LogChannel::Exception, "Routine ended by an unknown exception");
-            }
-        }
+        if (auto ex = root.promise().exception) LogEndedBy(ex);
         Finish(task);
     } else if (task.stopped) {
         Finish(task);
@@ -104,6 +142,8 @@
     RoutineTask* task = FindTask(handle.id);
     if (!task) return;
     task->stopped = true;
+    // Inside its own step or wait condition it is only marked: Resume or RunPhase ends it
+    // when that is over.
     if (!task->running) Finish(*task);
 }
 
@@ -117,7 +157,8 @@
         t->stopped = true;
         if (!t->running) Finish(*t);
         else {
-            // Still inside its own step: it ends at its next suspension; release the host now.
+            // Still inside its own step or wait condition: it ends at its next suspension, or
+            // when the condition has returned; release the host now.
             host->_hostedRoutines--;
             t->host = nullptr;
         }
@@ -165,29 +206,45 @@
         case WaitKind::None: return true;
         case WaitKind::Seconds: return Time::GameTime() >= p.resumeAt;
         case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() >= p.resumeAt;
-        case WaitKind::Until: return !p.predicate || p.predicate();
-        case WaitKind::While: return !p.predicate || !p.predicate();
-        case WaitKind::Custom: return !p.custom || !p.custom->KeepWaiting();
+        // Due to be asked; RunPhase asks the condition itself, as a step of the routine.
+        case WaitKind::Until:
+        case WaitKind::While:
+        case WaitKind::Custom: return true;
         default: return false;
     }
 }
 
 void RoutineScheduler::RunPhase(Phase phase) {
-    ++_phaseDepth;
-    // Routines started during this pass have already taken their first step.
-    std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask* t = _tasks[i];
-        if (IsReady(*t, phase)) Resume(*t);
-    }
-    --_phaseDepth;
+    {
+        PassScope pass(_phaseDepth);
+        // Routines started during this pass have already taken their first step.
+        std::size_t count = _tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask& t = *_tasks[i];
+            if (!IsReady(t, phase)) continue;
+            std::exception_ptr thrown;
+            bool met = AskCondition(t, thrown);
+            if (thrown) {
+                // As with an exception in its body: this routine ends, the others go on.
+                LogEndedBy(thrown);
+                Finish(t);
+            } else if (t.stopped) {
+                // Stopped from inside its own condition, whatever that answered.
+                Finish(t);
+            } else if (met) {
+                Resume(t);
+            }
+        }
+    }
+    // After the scope, so that the depth is down again.
     CompactIfIdle(true);
 }
 
 void RoutineScheduler::CompactIfIdle(bool always) {
     if (_phaseDepth > 0 || !_hasDead) return;
     if (!always && _dead * 2 < _tasks.size()) return;
-    // Only compact when no task is mid-step (a finished task may be referenced up the stack).
+    // Only compact when no task is mid-step or being asked its condition (a finished task
+    // may be referenced up the stack).
     for (RoutineTask* t : _tasks)
         if (t->running) return;
     std::size_t w = 0;
